The hand-over tests mostly count what a copy queued. A copy that queued a damaged text, or the text of the wrong start, would still pass. Please make them check which texts arrive and in what order they come out of the queue. They should also cover a start that finds the copy already ended, and a copy that counts hung and is given up with the system's own ticket. After a start has given a copy up, that copy should be shown to still take the next start's text. A lost or swapped command line opens the wrong file, so this matters.

The point of the hand-over is that one particular text ends up in one particular place. The tests do not quite say that. The table test compares `copy.Stop().size()` with 1 or 0, and the give-up test asks whether `copy.Stop()` is empty. Both look at how many texts the copy holds, and neither looks at what the texts are.

Take the text `0|C:\|KZ.exe a.avi` in a case where `c.queued` is true. If the copy cut it to `0|C:\|KZ.exe`, `SendToCopy` could still return true and the size would still be 1, so the present lines pass. When the queue is compared with a list that holds the text itself, the same fault fails and the message shows both lists. For a case where `c.queued` is false, the expected value is an empty list, which is as strict as the present size of 0.

`Stop` is the natural place to collect the result, because it joins the copy's thread first and nothing else touches the proxy afterwards. Today it returns `proxy_.Queue` directly, so the tests never go through `PopParam`, which is declared to give the oldest queued text and is the function meant for taking texts out. I want `Stop` to drain the queue with `HasParams` and `PopParam` into a member and to return that member.

Draining has one trap: the destructor calls `Stop` again, and a test may have called it already. The second call finds the queue empty, adds nothing and returns the same list, so collecting into a member is safe where returning a fresh list each time would not be. The member is declared before `thread_`, next to `proxy_`, and only the thread that calls `Stop` uses it.

I keep the element type and the container as they are, a `std::deque` of strings, under a short alias. Existing expressions such as `empty()` keep working, and no new include is needed. Two named texts replace the repeated literal. They differ on purpose, and the second has a space in its folder and a quoted file name, since such command lines are ordinary and easy to damage.

Order needs a test of its own. Three starts, one after another, send three different texts to one answering copy, and the list from `Stop` has to equal the list that was sent. If the copy gave back the newest text first, the count would still be 3, but the comparison would fail at the first element. Each text comes from a `TStart` of its own, because in the program a start hands over its command line and ends.

I considered letting the starts send at the same time from several threads. That would test more, but the arrival order would then be undefined and the check would have to shrink to a comparison of sorted lists. A successful hand-over might also need the thread that owns the start's window, and that thread would be blocked waiting for the result. Sending in sequence on the test's own thread avoids both questions.

A start can also come just after the copy has closed its window. `SendToCopy` is declared to return false when no window took the text, and `IsRunning` to tell whether a window of the class exists. The test asks `IsRunning` while the copy runs, stops the copy, asks again and then tries to send. The expected answers are true, false and false, and the stopped copy holds no text.

The give-up test covers one of the two ways out of the wait. It sets `AnswerLimitMs` to 500 and has `IsHung` return false, so only the limit can end the wait. The test above it does make `IsHung` return true, but it also replaces `Take` with a call that returns `WAIT_FAILED`. It therefore shows what happens when the ticket cannot be taken back, and not that a hung copy's late delivery is dropped when the ticket works.

Both ways share the same steps, so I prefer one test that runs them for `hung` false and true to a second copy of the code. With `hung` false the limit stays at 500 ms. With `hung` true I leave the limit at its default, which is `HandOverAnswerMs`, 60000 ms. The test waits 30 seconds for the start to come back, so a start that ignored the hung state and sat out its limit would fail `gaveUp`. The name of the test has to change with this, because "nor counts hung" would be true of only half of it. Anyone who filters by the old name will notice.

The other gap is what the copy does afterwards. With the present final check, a copy that dropped the late text and then refused everything else would pass, since its queue is empty in that case too. After `Release`, and after the first start has returned false, a second start sends the later text. It has to get true, and the copy has to hold exactly that one text.

This also makes the check on the dropped text sharper. If the first text were queued late, the list would hold two entries instead of one. If the copy mistook one text for the other, the list would have one entry with the wrong content. An empty check can see the first fault but could not express the second.

The second start is a separate `TStart`, made while the first is still alive, so the two windows have different handles. That matters because the copy identifies a ticket by its sender, and the first start keeps the tickets it took back. The second start's `IsHung` returns false, so that a slow machine, where the copy has only just begun to take messages, cannot make it give up by accident. It sends on the test's thread, which is safe because the copy has been released by then.

In the test of the start that cannot take its ticket back, only the literal gives way to the named text. I do not add a check of the copy's queue there: the start reports false without having withdrawn the ticket, so the copy may still queue the text later, although the declaration of `SendToCopy` says that none will take it then. The new expectations rest on what the proxy declares, so they should hold with the program as it stands. The copy and the start are still built the same way.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr char ClassName[] = "TarvelHandOverTest";
+// The texts of two starts, different so that a test tells them apart.
+constexpr char Text[] = "0|C:\\|KZ.exe a.avi";
+constexpr char LaterText[] = "0|D:\\My films\\|KZ.exe \"b c.avi\"";
+
+using TTexts = std::deque<std::string>;
 
 // A copy's hand-over window on a thread that takes messages until Stop;
 // one that does not answer takes none until Release.
@@ -43,8 +48,9 @@
   TCopy& operator=(const TCopy&) = delete;
 
   void Release() { SetEvent(release_); }
-  // Ends the thread once it has taken what was sent to it; the texts it queued.
-  const std::deque<std::string>& Stop() {
+  // Ends the thread once it has taken what was sent to it; the texts it
+  // queued, in the order in which PopParam gives them.
+  const TTexts& Stop() {
     if (thread_.joinable()) {
       Release();
       PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
@@ -52,7 +58,8 @@
       CloseHandle(ready_);
       CloseHandle(release_);
     }
-    return proxy_.Queue;
+    while (proxy_.HasParams()) texts_.push_back(proxy_.PopParam());
+    return texts_;
   }
 
 private:
@@ -60,6 +67,7 @@
   HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD threadId_ = 0;
   TAppProxyWindow proxy_;
+  TTexts texts_; // what Stop took out of the proxy's queue
   std::thread thread_;
 };
 
@@ -82,6 +90,29 @@
 }
 
 } // namespace
+
+// The copy gives the texts of several starts back unchanged, the oldest first.
+TEST(HandOver, ACopyKeepsTheTextsOfSeveralStartsInOrder) {
+  const TTexts texts = {Text, LaterText, "1|C:\\|KZ.exe"};
+  TCopy copy;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TStart start;
+    EXPECT_TRUE(start.proxy.SendToCopy(text));
+  }
+  EXPECT_EQ(copy.Stop(), texts);
+}
+
+// A start that comes after the copy closed its window finds none to hand
+// its text to and keeps it.
+TEST(HandOver, ACopyThatEndedLeavesTheTextToTheStart) {
+  TCopy copy;
+  TStart start;
+  EXPECT_TRUE(start.proxy.IsRunning());
+  EXPECT_TRUE(copy.Stop().empty());
+  EXPECT_FALSE(start.proxy.IsRunning());
+  EXPECT_FALSE(start.proxy.SendToCopy(Text));
+}
 
 // The copy queues a text only when it takes the ticket; a ticket it cannot
 // open or take leaves the text to the start, which still waits and keeps it.
@@ -109,8 +140,8 @@
       if (c.take) proxy.Calls.Take = c.take;
     });
     TStart start;
-    EXPECT_EQ(start.proxy.SendToCopy("0|C:\\|KZ.exe a.avi"), c.queued);
-    EXPECT_EQ(copy.Stop().size(), c.queued ? 1u : 0u);
+    EXPECT_EQ(start.proxy.SendToCopy(Text), c.queued);
+    EXPECT_EQ(copy.Stop(), c.queued ? TTexts{Text} : TTexts{});
   }
 }
 
@@ -121,20 +152,30 @@
   TStart start;
   start.proxy.Calls.IsHung = [](HWND) { return true; };
   start.proxy.Calls.Take = [](HANDLE) -> DWORD { return WAIT_FAILED; };
-  EXPECT_FALSE(start.proxy.SendToCopy("0|C:\\|KZ.exe a.avi"));
+  EXPECT_FALSE(start.proxy.SendToCopy(Text));
 }
 
-// A copy that neither answers nor counts hung is given up after the limit;
-// its late delivery is then dropped.
-TEST(HandOver, AStartGivesUpACopyThatNeitherAnswersNorCountsHung) {
-  TCopy copy({}, false);
-  TStart start;
-  start.proxy.AnswerLimitMs = 500;
-  start.proxy.Calls.IsHung = [](HWND) { return false; };
-  auto sent = std::async(std::launch::async, [&] { return start.proxy.SendToCopy("0|C:\\|KZ.exe a.avi"); });
-  const bool gaveUp = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(gaveUp) << "the start still waits";
-  copy.Release();
-  EXPECT_FALSE(sent.get());
-  EXPECT_TRUE(copy.Stop().empty());
+// A copy that does not answer is given up when it counts hung, else after
+// the limit. Its late delivery is then dropped, and once it answers again
+// it takes the text of the next start.
+TEST(HandOver, AStartGivesUpACopyThatDoesNotAnswer) {
+  for (const bool hung : {false, true}) {
+    SCOPED_TRACE(hung ? "counts hung" : "does not count hung");
+    TCopy copy({}, false);
+    TStart start;
+    // The default limit is longer than the wait below: a hung copy must be
+    // given up before it.
+    if (!hung) start.proxy.AnswerLimitMs = 500;
+    start.proxy.Calls.IsHung = [hung](HWND) { return hung; };
+    auto sent = std::async(std::launch::async, [&] { return start.proxy.SendToCopy(Text); });
+    const bool gaveUp = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(gaveUp) << "the start still waits";
+    copy.Release();
+    EXPECT_FALSE(sent.get());
+
+    TStart later;
+    later.proxy.Calls.IsHung = [](HWND) { return false; };
+    EXPECT_TRUE(later.proxy.SendToCopy(LaterText));
+    EXPECT_EQ(copy.Stop(), TTexts{LaterText});
+  }
 }
